Blank pages in a new PDF can be started with a rotation as well as a media box, but no test here reads either back from the written file. Add coverage for blank pages at 0, 90, 180 and 270 degrees, so that a lost or mixed-up value is noticed.

PdfBuilder has two ways to start a page, and the overload for a blank page takes a media box and a rotation that defaults to 0. FinishingTwiceIsRefused shows the usual call, beginPage(gfx::Rect{0, 0, 10, 10}), which passes the rectangle alone. With that call, a builder that ignored its rotation argument would behave exactly like a correct one, because the expected value is 0 either way. The rotation therefore needs a test that passes other values and reads them back.

I reopen the finished bytes with pdf::Document and read each page dictionary through mupdf::readPageBox and mupdf::readPageRotation. The alternative is to compare pdfinfo output, but then the test would have to be skipped where poppler is missing, and the box would have to be parsed from text. The two readers come from platform/mupdf/PageBoxes.h, which I include directly instead of relying on another header to bring it in. Both must run inside mupdf::guarded. I fetch the page before entering it, so no shared_ptr is created where a longjmp could skip its destructor.

All four pages go into one document, which also pins down that they stay in order and that each keeps its own values. For the page of 300 by 400 at 90 degrees, the test expects that same box and 90; a dropped rotation would read back as 0. The box must stay unturned, since /Rotate only affects how the page is shown.

The 180 degree page starts at (10, 20) with a size of 595 by 842, so its maximum edges are 605 and 862. If the size were written as the maximum edges, the box would read back as 585 by 822 and the comparison would fail, whereas a box at the origin would hide that mistake. These whole numbers are exact in MuPDF's floats, so plain equality is enough. I leave out angles that are not multiples of 90, because readPageRotation counts them as 0 and the test would say nothing about the builder.

@@ -17,6 +17,7 @@
 #include "platform/gfx/PdfBuilder.h"
 #include "platform/gfx/Pixmap.h"
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/PageBoxes.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/Page.h"
 #include "platform/pdf/PageDrawing.h"
@@ -265,6 +266,26 @@
   EXPECT_NE(run({"pdftotext", path, "-"}).out.find("Redrawn"), std::string::npos);
 }
 
+TEST(PdfBuilderTest, BlankPagesKeepTheirBoxAndRotation) {
+  struct Case {
+    gfx::Rect mediaBox;
+    int rotation;
+  };
+  // The box away from the origin tells a size written as the maximum edges from a correct box.
+  const Case cases[] = {{{0, 0, 300, 400}, 0}, {{0, 0, 300, 400}, 90}, {{10, 20, 595, 842}, 180}, {{0, 0, 842, 595}, 270}};
+  PdfBuilder builder;
+  for (const Case& c : cases) builder.beginPage(c.mediaBox, c.rotation);
+  const auto written = pdf::Document::open(builder.finish());
+  ASSERT_EQ(written->pageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto page = written->page(i);
+    const fz_rect box = mupdf::guarded([&](fz_context* ctx) { return mupdf::readPageBox(ctx, page->object(), mupdf::PageBox::media); });
+    EXPECT_EQ(gfx::Rect::fromEdges(box.x0, box.y0, box.x1, box.y1), cases[i].mediaBox);
+    EXPECT_EQ(mupdf::guarded([&](fz_context* ctx) { return mupdf::readPageRotation(ctx, page->object()); }), cases[i].rotation);
+  }
+}
+
 TEST(PdfBuilderTest, FinishingTwiceIsRefused) {
   PdfBuilder builder;
   builder.beginPage(gfx::Rect{0, 0, 10, 10});
